The script tests leave several commands half checked. The parse test that claims to read every command has no press, move or release, and compares the kind for only some commands. The run tests do not show that `key` and `type` reach a scene, and the pointer tests look mainly at the final state, so a drag that starts in the wrong place could pass. Extend the tests to cover those commands from script text to what a running scene reads. Also cover speed changes mid-script, `quit`, and shots between frames. No existing check may be dropped or loosened.

The parse test is named `ReadsEveryCommandSkippingCommentsAndBlankLines`, and its script ends at the `open` line with an expected count of 10 commands. `ScriptCommand::Kind` has thirteen values, and the three absent from that script are Press, Move and Release. A parser that stored the press point in `to` instead of `from` would pass this test, so the name promises more than the test delivers.

The expectations after the count are uneven as well. For the frames, tap, drag, key, shot and timescale commands the test compares a payload but no `kind`, while type, quit and open get both. The kind is what selects the behaviour at run time, so a tap with the right coordinates and the wrong kind is a real fault that would go unnoticed here. The checks are also out of order, with index 8 ahead of index 7.

I append `press 10 20`, `move 30 40 0.5` and `release` after the `open` line rather than inserting them earlier. That leaves the existing indices and line numbers untouched, including the check that `quit` is on line 10. The count becomes 13, and `release` lands on line 15, which I also check. The header documents `from` for a press and `to` plus `seconds` for a move, so those are the fields I compare.

The run side has a larger gap. The pointer tests look at `Input` once the run is over, or at a click count. For `drag 0 0 1242 2208 0.5` the present checks are 32 stepped frames, a final position of (621, -1104) and a button that is up. A drag that pressed at the centre, or that jumped straight to its end and waited, would satisfy all three.

What is missing is an observer inside the scene. Game code reads `Input` in `Update`, so I add a small component, `InputProbe`, that does the same and keeps what it saw: keys going down and up, and the pointer position at each press, at each frame held and at each release. The alternative is to poll `Input` from the loop in `Run` after each frame. That would probably work too, but it tests the loop's view rather than a component's view, and it would make every run test carry recording that most of them do not need.

The fixture gets a helper, `Watch`, which loads a scene containing only the probe and returns it. The scene stays loaded for the rest of the test, so the reference remains usable across several calls to `Run`. The button test already builds its own scene, so there I add the probe to that scene instead of loading another one over it.

With the probe in place, the drag test can say what a drag is. The scene must see exactly one press, at (-621, 1104), which is the top left corner in canvas units, and exactly one release, at (621, -1104). Between them x may not decrease and y may not increase, and the middle held position must lie strictly between the two ends. I do not pin intermediate values, because whether the first moving frame sits at the start or one step in is a detail that the header does not promise.

The tap test has a similar blind spot. Its first tap, at 100 100, is meant to miss the button, yet a click count of 1 also results if that tap never happens. With the probe, the script must produce presses at (-521, 1004) and (0, -600), and releases at the same two points. The tap after `quit` must add no third entry, which supports the existing claim that `quit` ends the run.

For `key`, I run `key escape` and `key Space` followed by two frames, and expect both keys in the down list and both in the up list, in that order. The trailing frames matter because injected input is applied at the start of the next frame, and I do not want the test to depend on whether the key command itself waits for the release to be seen. Neither key may still be held at the end.

For `type`, recording the raw text would be enough to prove that it arrives, but a text field is the reason the command exists. The test therefore builds a canvas with an `InputField` at the centre, types `lost` before anything is focused, taps the field at 621 1104, and types `two  words`. The field must hold "two words": the first text has nowhere to go, and the double space collapses as the parse test already expects. Two frames separate the unfocused text from the tap, so the texts cannot share a frame.

Speed is only checked today when it is set on the first line. I add `wait 1`, `timescale 2`, `wait 1` and expect 60 + 30 frames, which shows that the change takes effect from its own line and does not reach back. `frames 5` at speed 4 must still be 5 frames, since it counts frames and not game time. I keep to speeds that make a second a comfortable whole number of frames, because long sums of small floats are where such a test could turn fragile. The host's recorded scale is checked too.

`quit` gets its own test: three frames before it give a run of three frames, and a script that starts with it steps none and takes no shot. For shots, the present test shows that the first one waits for a frame and that an unwritable one fails the run, but says nothing about a run that succeeds. `shot title`, `frames 2`, `shot menu` must step 1 + 2 frames and not fail, and a later script can shoot at once because the host already has a frame.

The press test keeps its assertions and gains what the scene saw: one press at the top left, no release until `release` runs, then one at the bottom right. I also add a path with two moves, along the top edge and then down the right one. Every held position must lie on one of those two edges, and the corner (621, 1104) must be among them. A second move that set out from the original press point would cut across the area and fail. One frame sits between the moves and another before the release, so that each end point has certainly been applied.

All of this stays within the tests. It rests on the documented meaning of the headers and on timings that the existing checks already fix, such as a shot taking no frame once one has been drawn. The exact duration of a key press and the exact step of a drag remain unpinned, since I can only infer them and the script's author does not depend on them.

@@ -26,27 +26,43 @@
       "timescale 4\n"
       "quit\n"
       "type Layla  Omar\n"
-      "open  04 Additive Menus/05 Game/SpinTheWheel/SpinTheWheel  # the wheel\n");
+      "open  04 Additive Menus/05 Game/SpinTheWheel/SpinTheWheel  # the wheel\n"
+      "press 10 20\n"
+      "move 30 40 0.5\n"
+      "release\n");
   ASSERT_TRUE(s.ok()) << s.error->Message("s.txt");
-  ASSERT_EQ(s.commands.size(), 10u);
+  ASSERT_EQ(s.commands.size(), 13u);
   const ScriptCommand* c = s.commands.data();
   EXPECT_EQ(c[0].kind, Kind::Wait);
   EXPECT_FLOAT_EQ(c[0].seconds, 1.5f);
   EXPECT_EQ(c[0].line, 3);
+  EXPECT_EQ(c[1].kind, Kind::Frames);
   EXPECT_EQ(c[1].frames, 3);
+  EXPECT_EQ(c[2].kind, Kind::Tap);
   EXPECT_EQ(c[2].from, Vector2(621, 1704));
+  EXPECT_EQ(c[3].kind, Kind::Drag);
   EXPECT_EQ(c[3].from, Vector2(100, 200));
   EXPECT_EQ(c[3].to, Vector2(300, 400));
   EXPECT_FLOAT_EQ(c[3].seconds, 0.25f);
+  EXPECT_EQ(c[4].kind, Kind::Key);
   EXPECT_EQ(c[4].key, KeyCode::Escape);
+  EXPECT_EQ(c[5].kind, Kind::Shot);
   EXPECT_EQ(c[5].name, "menu-1");
+  EXPECT_EQ(c[6].kind, Kind::TimeScale);
   EXPECT_FLOAT_EQ(c[6].scale, 4);
+  EXPECT_EQ(c[7].kind, Kind::Quit);
+  EXPECT_EQ(c[7].line, 10);
   EXPECT_EQ(c[8].kind, Kind::Type);
   EXPECT_EQ(c[8].name, "Layla Omar");
-  EXPECT_EQ(c[7].kind, Kind::Quit);
-  EXPECT_EQ(c[7].line, 10);
   EXPECT_EQ(c[9].kind, Kind::Open);
   EXPECT_EQ(c[9].name, "04 Additive Menus/05 Game/SpinTheWheel/SpinTheWheel");
+  EXPECT_EQ(c[10].kind, Kind::Press);
+  EXPECT_EQ(c[10].from, Vector2(10, 20));
+  EXPECT_EQ(c[11].kind, Kind::Move);
+  EXPECT_EQ(c[11].to, Vector2(30, 40));
+  EXPECT_FLOAT_EQ(c[11].seconds, 0.5f);
+  EXPECT_EQ(c[12].kind, Kind::Release);
+  EXPECT_EQ(c[12].line, 15);
 }
 
 TEST(ScriptParse, ABadLineStopsTheWholeScriptNamingItsNumberAndText) {
@@ -142,6 +158,23 @@
   int frames = 0;
 };
 
+// Keeps what a running scene reads from Input, frame by frame.
+class InputProbe : public Component {
+ public:
+  void Update() override {
+    for (KeyCode k : {KeyCode::Escape, KeyCode::Space}) {
+      if (Input::GetKeyDown(k)) keysDown.push_back(k);
+      if (Input::GetKeyUp(k)) keysUp.push_back(k);
+    }
+    const Vector2 at = Input::mousePosition();
+    if (Input::GetMouseButtonDown(0)) pressed.push_back(at);
+    if (Input::GetMouseButton(0)) held.push_back(at);
+    if (Input::GetMouseButtonUp(0)) released.push_back(at);
+  }
+  std::vector<KeyCode> keysDown, keysUp;
+  std::vector<Vector2> pressed, held, released;  // canvas units
+};
+
 class ScriptRunTest : public testing_support::EngineTest {
  protected:
   // Drives the engine the way the program's loop does; returns the frames stepped.
@@ -158,6 +191,12 @@
     }
     return stepped;
   }
+  // Loads a scene that only watches the input; the probe lives as long as the scene.
+  InputProbe& Watch() {
+    InputProbe* probe = nullptr;
+    LoadScene("Script/Probe", [&](Scene& s) { probe = &s.CreateObject("Probe").AddComponent<InputProbe>(); });
+    return *probe;
+  }
   FakeHost host;
   std::unique_ptr<app::ScriptRunner> runner_;
 };
@@ -170,8 +209,50 @@
   EXPECT_EQ(Run("frames 5\nwait 0\n"), 5);
 }
 
+TEST_F(ScriptRunTest, ASpeedChangeHoldsFromItsLineOnAndLeavesFrameCountsAlone) {
+  EXPECT_EQ(Run("wait 1\ntimescale 2\nwait 1\n"), 60 + 30);
+  EXPECT_FLOAT_EQ(host.scale, 2);
+  EXPECT_EQ(Run("timescale 4\nframes 5\n"), 5);
+  EXPECT_FLOAT_EQ(host.scale, 4);
+}
+
+TEST_F(ScriptRunTest, NothingAfterQuitIsCarriedOut) {
+  EXPECT_EQ(Run("frames 3\nquit\nframes 5\n"), 3);
+  EXPECT_TRUE(runner_->done());
+  EXPECT_EQ(Run("quit\nshot never\n"), 0);
+  EXPECT_TRUE(host.shots.empty());
+  EXPECT_FALSE(runner_->failed());
+}
+
+TEST_F(ScriptRunTest, KeyPressesAndReleasesEachKeyOnceInTheScriptsOrder) {
+  InputProbe& probe = Watch();
+  Run("key escape\nkey Space\nframes 2\n");
+  const std::vector<KeyCode> expected{KeyCode::Escape, KeyCode::Space};
+  EXPECT_EQ(probe.keysDown, expected);
+  EXPECT_EQ(probe.keysUp, expected);
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+}
+
+TEST_F(ScriptRunTest, TypeFillsTheFieldTheScriptTappedAndNoneBeforeThat) {
+  InputField* field = nullptr;
+  LoadScene("Script/Field", [&](Scene& s) {
+    GameObject& canvas = s.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    canvas.transform().StretchToParent();
+    GameObject& f = s.CreateObject("Field", &canvas.transform());
+    f.transform().sizeDelta = {400, 140};  // at the centre: top-left coordinates (621, 1104)
+    f.AddComponent<Image>();
+    field = &f.AddComponent<InputField>();
+    field->textComponent = &s.CreateObject("Text", &f.transform()).AddComponent<Text>();
+  });
+  Run("type lost\nframes 2\ntap 621 1104\ntype two  words\nframes 2\n");
+  EXPECT_EQ(field->text(), "two words");
+}
+
 TEST_F(ScriptRunTest, TapClicksAButtonWhereTheScriptSaysAndQuitEndsTheRun) {
   int clicks = 0;
+  InputProbe* probe = nullptr;
   LoadScene("Script/Button", [&](Scene& s) {
     GameObject& canvas = s.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
@@ -181,9 +262,14 @@
     b.transform().sizeDelta = {400, 140};
     b.AddComponent<Image>();
     b.AddComponent<Button>().onClick += [&] { ++clicks; };
+    probe = &s.CreateObject("Probe").AddComponent<InputProbe>();
   });
   Run("tap 100 100\ntap 621 1704\nquit\ntap 621 1704\n");
   EXPECT_EQ(clicks, 1);
+  // The first tap happened too, beside the button; the one after quit did not.
+  const std::vector<Vector2> taps{Vector2(-521, 1004), Vector2(0, -600)};
+  EXPECT_EQ(probe->pressed, taps);
+  EXPECT_EQ(probe->released, taps);
   EXPECT_TRUE(runner_->done());
   EXPECT_FALSE(runner_->failed());
 }
@@ -194,6 +280,15 @@
   EXPECT_EQ(stepped, 1);
   EXPECT_EQ(host.shots, (std::vector<std::string>{"first", "second"}));
   EXPECT_TRUE(runner_->failed());
+}
+
+TEST_F(ScriptRunTest, ShotsFallBetweenTheFramesAroundThemAndTakeNone) {
+  EXPECT_EQ(Run("shot title\nframes 2\nshot menu\n"), 1 + 2);
+  EXPECT_EQ(host.shots, (std::vector<std::string>{"title", "menu"}));
+  EXPECT_FALSE(runner_->failed());
+  // By now there is a frame to shoot, so nothing is waited for.
+  EXPECT_EQ(Run("shot again\n"), 0);
+  EXPECT_EQ(host.shots.back(), "again");
 }
 
 // Opened as the game opens an overlay: one level above what is showing, in the history, so
@@ -219,19 +314,50 @@
 }
 
 TEST_F(ScriptRunTest, DragMovesThePointerOverItsDurationAndReleasesAtTheEnd) {
+  InputProbe& probe = Watch();
   // Down, then moves for 0.5 s, then up.
   const int stepped = Run("drag 0 0 1242 2208 0.5\n");
   EXPECT_EQ(stepped, 1 + 30 + 1);
+  EXPECT_EQ(probe.pressed, (std::vector<Vector2>{Vector2(-621, 1104)}));
+  EXPECT_EQ(probe.released, (std::vector<Vector2>{Vector2(621, -1104)}));
+  // On the way it only goes right and down, and is under way at half time.
+  ASSERT_GT(probe.held.size(), 2u);
+  for (std::size_t i = 1; i < probe.held.size(); ++i) {
+    EXPECT_GE(probe.held[i].x, probe.held[i - 1].x) << i;
+    EXPECT_LE(probe.held[i].y, probe.held[i - 1].y) << i;
+  }
+  const Vector2 middle = probe.held[probe.held.size() / 2];
+  EXPECT_GT(middle.x, -621.f);
+  EXPECT_LT(middle.x, 621.f);
   EXPECT_EQ(Input::mousePosition(), Vector2(621, -1104));
   EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST_F(ScriptRunTest, ASecondMoveSetsOutFromWhereTheFirstEnded) {
+  InputProbe& probe = Watch();
+  // Along the top edge, then down the right one.
+  Run("press 0 0\nmove 1242 0 0.1\nframes 1\nmove 1242 2208 0.1\nframes 1\nrelease\n");
+  const Vector2 corner(621, 1104);
+  bool turned = false;
+  for (Vector2 p : probe.held) {
+    EXPECT_TRUE(p.y == corner.y || p.x == corner.x) << "cut across at " << p.x << ", " << p.y;
+    if (p == corner) turned = true;
+  }
+  EXPECT_TRUE(turned);
+  EXPECT_EQ(probe.released, (std::vector<Vector2>{Vector2(621, -1104)}));
+}
+
 TEST_F(ScriptRunTest, PressMoveAndReleaseHoldThePointerDownAcrossOtherCommands) {
+  InputProbe& probe = Watch();
   const int stepped = Run("press 0 0\nmove 1242 2208 0.5\nshot held\nwait 0.1\n");
   EXPECT_EQ(host.shots, (std::vector<std::string>{"held"}));
   EXPECT_EQ(Input::mousePosition(), Vector2(621, -1104));
   EXPECT_TRUE(Input::GetMouseButton(0)) << "still held after " << stepped << " frames";
+  EXPECT_EQ(probe.pressed, (std::vector<Vector2>{Vector2(-621, 1104)}));
+  EXPECT_TRUE(probe.released.empty());
   Run("release\n");
+  EXPECT_EQ(probe.pressed.size(), 1u);
+  EXPECT_EQ(probe.released, (std::vector<Vector2>{Vector2(621, -1104)}));
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::mousePosition(), Vector2(621, -1104));
 }
